stringify() gives every nested JSON value its indentation by first letting Qt lay the text out at its own fixed width, then cutting the text into lines, counting the leading blanks of each line and rebuilding it. The requested width is therefore right only while Qt indents by exactly four blanks, and a large value exists as whole text, as a list of lines and as joined text on the way. Lay the JSON out directly at the requested width, in one pass, with arrays, objects and scalars sharing one route. The resulting text must stay the same.

stringify() turns a QVariant into a QJsonValue and then takes one of two routes. A scalar is wrapped in a one-element array, written in compact form and stripped of the two brackets. An array or object goes through QJsonDocument::Indented, and the result is then treated as plain text: trimmed, split at line breaks, measured line by line, rebuilt and joined. The second route is the one that bothers me, because it repairs a layout instead of producing one.

The repair rests on the expression blanks / 4 * indent. It recovers the nesting depth from the number of leading blanks, so it is right only as long as Qt writes four blanks per level. If that width were two, a line at depth one would give 2 / 4, which is 0 in integer arithmetic, and the indentation would vanish without any error. The function knows the width it wants, and it should not have to guess the depth from someone else's formatting.

The route is also wasteful for large values. The indented UTF-8 text is built first, then decoded into a QString, then split into a QStringList with one string per line. Each line is then assembled from a fresh run of blanks and a mid() copy, and join() finally builds the whole text again. The channel command code calls stringify() with a value and its own indent constant, so such a value is probably sometimes a sizeable reply rather than a handful of fields.

What I want to keep from Qt is everything that concerns the content: number formatting, string escapes, key order and the treatment of an invalid value. Only the line breaks and blanks should be decided here. The compact form suits this well, because it contains the content and no layout. So I ask QJsonDocument for compact text and let a small function, indentedJson(), walk over its bytes and insert the layout while it counts the depth.

The obvious alternative is a recursive writer over QJsonArray and QJsonObject. It would need either its own escaping and number formatting, which could drift from Qt's, or a separate QJsonDocument for each scalar and key, which is heavy. A walk over compact text avoids both. It also needs no recursion, since opening brackets raise the depth and closing brackets lower it.

The one thing the walk must not do is react to punctuation inside a string. A text such as "x, y" contains a comma that must not start a new line. For that reason a quote hands over to jsonStringEnd(), which finds the place after the closing quote, and the string is copied as a block. An escaped quote must not end the string early, so a backslash always skips the character after it as well. This also handles a string that ends in a backslash, because that backslash is written as two and the pair is consumed together. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they cannot be mistaken for a quote or a bracket.

Empty containers need care, because the present result puts their closing bracket on a line of its own. An empty array comes out as an opening bracket, a line break and a closing bracket. In the new function a closing bracket always starts its own line at the lowered depth, while an opening bracket starts a line only if the next byte is not a closer. Without that check an empty container would get an additional line consisting only of blanks. Reading the next byte after an opener is safe, because the compact text is well formed and every opener has a closer after it.

Take the object with key a holding the array of 1 and "x, y", and key b holding an empty object, with an indent of 2. Today Qt produces eight lines, and the line with 1 starts with eight blanks. The loop computes 8 / 4 * 2 and gives it four blanks. In the new code the compact text is {"a":[1,"x, y"],"b":{}}. The object raises the depth to 1 and the array raises it to 2, so the line with 1 starts with 2 * 2 blanks, again four. The comma in "x, y" is copied with its string, the colon after each key gets its blank, and the same eight lines come out.

Scalars can then use the same route as containers. Wrapping works for any value: 5 becomes [5] and, with the outer brackets cut off, "5", while an array holding 5 becomes [[5]] and then [5]. A scalar contains no brackets, commas or colons outside a string, so indentedJson() returns it as it is. The test on isArray() and isObject() is no longer needed, and neither are the headers for QJsonObject and QStringList. Since QByteArray now carries the layout work, I include its header directly.

The width argument keeps its meaning at the edges. An indent of 0 gives line breaks without blanks today, because the computed count is 0, and depth * indent is 0 as well. A negative indent gives a negative count in both versions, and neither QString's fill constructor nor QByteArray::append() writes any blanks for that. I do not want to turn 0 into a compact form here, because that would be a different result for the same call.

The new route is not free of copies: the compact text is built, mid() copies it without the outer brackets, and the laid-out bytes are decoded once at the end. Still, this is a fixed small number of whole-text copies, with no separate string for each line. Reserving the compact size up front is sensible because the laid-out text is never shorter than the compact one.

A test should compare complete texts, since the layout is the whole point. It should pin down a nested value at an indent of 2 and at another width such as 3, empty arrays and objects at the top level and nested, and strings that contain commas, colons, brackets, an escaped quote and a trailing backslash. It should also cover a key with such characters, a plain scalar, and an invalid QVariant, which has to remain null.

@@ -2,14 +2,15 @@
  * Text helpers for scripts that keep no state of their own: results depend on the arguments and,
  * for some, on the local 8-bit encoding, the terminal's codec or errno. Base64 decoding and both
  * code page conversions end in utf8UpToZero(), so their results stop at the first NUL.
+ * JSON content (numbers, escapes, key order) is written by QJsonDocument; line breaks and
+ * indentation are laid out here.
  */
 #include "vorntextfunctions.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,69 @@
     if (!codec)
         VLOG_NS(VornTextFunctions::tr("кодек %1 %2 установлен").arg(codecName, VornTextFunctions::tr("не")), LogFailure);
     return codec;
+}
+
+// The place after the closing quote of the JSON string whose opening quote is at `start`.
+int jsonStringEnd(const QByteArray& json, int start)
+{
+    int pos = start + 1;
+    // A backslash always belongs to the character after it, so \" does not close the string.
+    while (json.at(pos) != '"')
+        pos += json.at(pos) == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+void startJsonLine(QByteArray& out, int depth, int indent)
+{
+    out += '\n';
+    out.append(depth * indent, ' ');
+}
+
+// Lays out compact, well-formed JSON with `indent` blanks per level. Strings are copied whole, so
+// brackets, commas and colons inside them do not count.
+QByteArray indentedJson(const QByteArray& compact, int indent)
+{
+    QByteArray out;
+    out.reserve(compact.size());
+    int depth = 0;
+    int pos = 0;
+    while (pos < compact.size()) {
+        const char c = compact.at(pos);
+        if (c == '"') {
+            const int end = jsonStringEnd(compact, pos);
+            out.append(compact.constData() + pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++pos;
+        switch (c) {
+        case '[':
+        case '{':
+            out += c;
+            ++depth;
+            // In an empty array or object the closing bracket starts the only new line.
+            if (compact.at(pos) != ']' && compact.at(pos) != '}')
+                startJsonLine(out, depth, indent);
+            break;
+        case ']':
+        case '}':
+            --depth;
+            startJsonLine(out, depth, indent);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            startJsonLine(out, depth, indent);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -104,29 +168,13 @@
         + tr("Поддерживаемый формат %1").arg(QStringLiteral("en-US, ru-RU ..."));
 }
 
-// Qt indents by four blanks and only at line starts, so re-indenting the
-// leading blanks gives any other width.
+// Qt's indented form has a fixed width, so the compact form is laid out here
+// at the width asked for.
 QString VornTextFunctions::stringify(const QVariant& value, int indent)
 {
     const QJsonValue json = QJsonValue::fromVariant(value);
-    if (!json.isArray() && !json.isObject()) {
-        // A QJsonDocument holds only an array or an object, so a scalar is wrapped in an array and
-        // the two brackets are cut off again: [5] gives "5".
-        const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
-    }
-    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
-    // The indented form ends in a line break; without trimmed() the split would add an empty last
-    // line.
-    QStringList lines = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed().split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        int blanks = 0;
-        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
-            ++blanks;
-        // Eight blanks are two levels, so an indent of 2 gives four blanks. Line breaks inside
-        // JSON strings are escaped, so leading blanks are always indentation and never part of a
-        // text.
-        line = QString(blanks / 4 * indent, QLatin1Char(' ')) + line.mid(blanks);
-    }
-    return lines.join(QLatin1Char('\n'));
+    // A QJsonDocument holds only an array or an object, so every value is wrapped in an array and
+    // the two outer brackets are cut off again: [5] gives "5".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(indentedJson(wrapped.mid(1, wrapped.size() - 2), indent));
 }
